The G and A flat add9 and madd9 ukulele shapes stay within the first four frets, yet they start their diagram at fret 2 or 3. Dsus4, which covers the same frets as Gmadd9, starts at the nut. These four shapes should start at the nut too, so that easy low-position chords do not look as if they sit up the neck. Frets and other starting positions should stay the same.

Each curated row goes through row(), which takes baseFret as an optional last argument and defaults it to 1. The starting fret is therefore whatever the author of the row typed, and the rows do not follow one rule. Dsus4 is {0, 2, 3, 0} with the default base 1, while Gmadd9 is {3, 2, 3, 0} with base 2, although both use only frets 2 and 3 plus open strings. Gadd9 {2, 2, 3, 2} has base 2, A flat add9 {3, 3, 4, 3} has base 3, and A flat madd9 {3, 3, 4, 2} has base 2. None of the four goes beyond fret 4.

Four frets is a safe limit for drawing from the nut, because the F sharp ninth {1, 4, 2, 1} already has base 1 and reaches fret 4. The rows that do go higher mostly start at their lowest fretted string: G9 {4, 5, 3, 0} has base 3 and G7b9 {0, 5, 4, 2} has base 2. So one rule covers the table: start at 1 when the highest fret is at most 4, and otherwise start at the lowest fret above 0.

I could simply delete the number from the four wrong rows, but the base would still be a hand-typed value that can disagree with the frets beside it. Since it follows entirely from the frets, I prefer to compute it inside row() and drop the argument. With the new rule, Gmadd9 has lowest fret 2 and highest fret 3, so its base goes from 2 to 1. A flat min9 {3, 6, 4, 2} has highest fret 6 and lowest fret 2, so it keeps base 2.

Open strings must not count as the lowest fret, or G9 would get base 0 from its open A string. Muted strings have no fret at all, and value_or(0) lets me skip both cases with one test. F sharp maj9 {1, 5, 2, 1} is the other case to watch: it passes fret 4, but its lowest fret is 1, so it still starts at 1. The frets themselves are absolute and do not move, so the notes each shape sounds are unaffected. The baritone resolver looks up a root five semitones higher, so its D and E flat add9 and madd9 shapes pick up the same correction.

A test should pin base 1 for add9 and madd9 on roots 7 and 8, and base 3 for G9, which has an open string and still starts up the neck. F sharp maj9 at base 1 and G7b9 at base 2 are worth pinning as well. The coverage test expects 38 curated rows, and that count does not change. Any existing expectation that spells out the old base for one of the four shapes still has to be checked.

@@ -12,11 +12,30 @@
 
 using fret_table_marks::x;
 
-CuratedUkuleleShape row(int root, const char *quality, UkuleleFrets frets, int baseFret = 1)
+// The fret a curated diagram starts at: the nut while the shape stays within the first four frets,
+// otherwise its lowest fretted string. Open and muted strings do not count.
+int diagramBaseFret(const UkuleleFrets &frets)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const std::optional<int> &entry : frets) {
+        const int fret = entry.value_or(0);
+        if (fret == 0)
+            continue;
+        if (lowest == 0 || fret < lowest)
+            lowest = fret;
+        if (fret > highest)
+            highest = fret;
+    }
+    return highest > 4 ? lowest : 1;
+}
+
+CuratedUkuleleShape row(int root, const char *quality, UkuleleFrets frets)
 {
     // The tuning is the standard one for every row; the baritone resolver looks up the root five
     // semitones higher and swaps the tuning in the result.
-    return CuratedUkuleleShape(root, quality, std::nullopt, UkuleleShape(frets, baseFret, kStandardUkuleleTuning));
+    return CuratedUkuleleShape(root, quality, std::nullopt,
+                               UkuleleShape(frets, diagramBaseFret(frets), kStandardUkuleleTuning));
 }
 
 } // namespace
@@ -50,21 +69,21 @@
         row(0, "6", {0, 0, 0, 0}),
         row(2, "sus4", {0, 2, 3, 0}),
         row(6, "9", {1, 4, 2, 1}),
-        row(7, "9", {4, 5, 3, 0}, 3),
+        row(7, "9", {4, 5, 3, 0}),
         row(8, "9", {1, 0, 2, 1}),
         row(6, "maj9", {1, 5, 2, 1}),
-        row(7, "maj9", {4, 6, 3, 0}, 3),
+        row(7, "maj9", {4, 6, 3, 0}),
         row(8, "maj9", {1, 0, 3, 1}),
         row(6, "min9", {1, 4, 2, 0}),
-        row(7, "min9", {3, 5, 3, 0}, 3),
-        row(8, "min9", {3, 6, 4, 2}, 2),
+        row(7, "min9", {3, 5, 3, 0}),
+        row(8, "min9", {3, 6, 4, 2}),
         row(6, "add9", {1, 1, 2, 1}),
-        row(7, "add9", {2, 2, 3, 2}, 2),
-        row(8, "add9", {3, 3, 4, 3}, 3),
+        row(7, "add9", {2, 2, 3, 2}),
+        row(8, "add9", {3, 3, 4, 3}),
         row(6, "madd9", {1, 1, 2, 0}),
-        row(7, "madd9", {3, 2, 3, 0}, 2),
-        row(8, "madd9", {3, 3, 4, 2}, 2),
-        row(7, "7b9", {0, 5, 4, 2}, 2),
+        row(7, "madd9", {3, 2, 3, 0}),
+        row(8, "madd9", {3, 3, 4, 2}),
+        row(7, "7b9", {0, 5, 4, 2}),
         row(8, "7b9", {1, 0, 2, 0}),
     };
     return rows;
